The request frame writer promises to stop at the first byte its output refuses and to report failure, but the frame tests check complete frames only. Cover a refusal at every position of one request frame, so that a writer that carries on after a refused byte gets caught.

The slot requestBytes compares the bytes of a finished frame with the expected hex and checks the size against RequestFrame::size. Both checks concern a frame that went out whole. RequestFrame::write has a second half to its contract: it passes each byte to a `put` callable, stops at the first one refused and returns false. The refusal checks are repeated for the start bytes, fixed bytes, command, length, payload, checksum and end bytes, so one of them could be lost without a complete frame looking any different.

I call RequestFrame::write directly with a `put` that accepts a given number of bytes and then refuses. requestFrameBytes returns only a finished QByteArray, so it gives a test no way to refuse a byte. A loop over the number of accepted bytes suits this better than a table of rows, because the expected output is always the same frame cut at that number. I use the music group frame with payload 00 28, written out as hex, so that the expectation does not depend on the writer itself.

Comparing the accepted bytes alone is not enough. Once the limit is reached, `put` refuses every further byte, so a writer that ignored a refusal and kept calling would still leave the same prefix behind. Counting the calls closes that hole: a stopped write makes exactly one call more than the number of accepted bytes, and a complete write makes one call per frame byte. The return value has to be true only when all 13 bytes fit.

With room for 7 bytes, the new slot expects 11 22 33 02 01 70 02, eight calls and false. With room for 0 it expects no bytes, one call and false, and with room for 13 it expects the whole frame, 13 calls and true. Today requestBytes covers only an outcome like the last one. The message is built afresh for each limit, because write updates the checksum, replyCount and state in it. The writer already behaves this way, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void writerStopsAtRefusedByte();
     void checksum_data();
     void checksum();
     void replyParser_data();
@@ -61,6 +62,32 @@
     // The frame size follows from the payload length alone. A 2-byte payload gives 13 bytes and an
     // empty one gives 11.
     QCOMPARE(bytes.size(), RequestFrame::size(payload.size()));
+}
+
+void TestFrames::writerStopsAtRefusedByte()
+{
+    const QByteArray frame = QByteArray::fromHex("1122330201700200281b445566");
+    const int total = int(frame.size());
+    // The output takes `room` bytes and refuses any further one. The last round takes the whole frame.
+    for (int room = 0; room <= total; ++room) {
+        ProtocolMessage m;
+        m.cmd = GROUP_MUSIC;
+        m.len = 2;
+        m.data[1] = 0x28;
+        QByteArray sent;
+        int calls = 0;
+        const bool done = RequestFrame::write(m, [&](unsigned char b) {
+            ++calls;
+            if (sent.size() == room)
+                return false;
+            sent.append(static_cast<char>(b));
+            return true;
+        });
+        QCOMPARE(done, room == total);
+        QCOMPARE(sent.toHex(' '), frame.left(room).toHex(' '));
+        // Nothing is offered after the refused byte.
+        QCOMPARE(calls, qMin(room + 1, total));
+    }
 }
 
 void TestFrames::checksum_data()
